A custom sync project that cannot be used has to refuse the user's requests and say why, but the tests pin this down thinly. Only a project without a key is tried beyond sign-in, and then just for push, pull and session restore. A refused address is tried for sign-in alone. Sign-up, the partner calls and the account calls are unchecked, and the console is asked about only two such projects. Please check each unusable custom project we list, including one with nothing entered, against all of these, with the reason the user should read.

The behaviour at stake is what happens when the sync method is "custom" and the user's own project is unusable. The factory then gives a back end that refuses its calls, and the text of the refusal is all the user has to work with. There are two such texts: the general one held in notConfigured, and ServerAddress::refusal() for an address that breaks the https rule.

At present the knowledge about these projects is spread over three tests. The back end table has six rows that expect Built::NotConfigured, the console table has two rows of its own with std::nullopt, and UnconfiguredCustomProjectRefusesEveryRequest builds one more project, this one with no key. Each place looks at a different aspect of the same situation.

The spread hides gaps. The last test promises every request in its name, yet it calls signIn, push and pull, and then restoreSession. UnconfiguredBackend also overrides signUp, invitePartner, partnerStatus, respondToInvite, disconnectPartner, deleteAccount, requestPasswordReset and resendVerificationEmail. If one of those returned success, or a different text, that test would still pass.

The second gap concerns the reason. The only project tried beyond sign-in has no key, so its text is the general one. For the three https rule rows, describe attempts a single sign-in and nothing else. A back end that gave the specific reason on sign-in but the general text on push would go unnoticed, although UnconfiguredBackend documents that every refusal carries the reason it was built with.

The third gap is the console. It is asked about a blank key and about plain http to another host, but not about an ftp address, a bare host, a blank address or one that does not parse. The factory documents that consoleServer gives none when the address is unusable, so the same projects should be put to both functions.

I therefore want one table of unusable custom projects, each row holding a label, the settings and the expected reason, and one test that runs all the checks on each row. The rows now in the two other tables move there. Leaving them where they are and repeating them in a third table would work too, but then a new kind of bad address would have to be written down in several places, and that is how the present gaps come about.

A list shared by all three tests is another possibility. I prefer a local table because the other two tests are built that way, and because these projects then have one reader. The back end table keeps the methods and addresses that lead to a server or to the demo cloud, including plain http to loopback, which is the allowed counterpart of the refused http address.

Every request needs the same comparison: the error text if the call failed, and something that cannot match if it succeeded. The return types differ, since some calls give SyncResult<void> and others a result with a value. A small function template, refusalOf, covers both, because both forms of SyncResult have isOk and error. It returns an empty QString for success, which is the convention describe already follows for its sign-in, so describe can use it too.

Checking isOk before reading error matters here. The error method dereferences an optional, so reading it after a success would be undefined behaviour. The present test guards against that with ASSERT_FALSE, which is fatal and ends the test at the first surprise. With refusalOf, a call that wrongly succeeds yields an empty text, the EXPECT_EQ fails, and the remaining requests and rows still run.

Take the ftp address. Under the present lines, describe gives the pair of Built::NotConfigured and ServerAddress::refusal(), and the checks on that project end there. Under the new lines it gives the same pair, isConfigured must be false, consoleServer must be empty, and ten further requests from signUp to resendVerificationEmail must each give ServerAddress::refusal(). Should deleteAccount wrongly succeed, refusalOf returns an empty string and the comparison with the refusal text fails under the label "ftp address".

Now take the project with nothing entered, where both address and key are empty strings. It is the likely state just after someone picks the custom method, and none of the present cases has both parts missing. It must give "Sync backend is not configured." throughout, and no server for the console. I keep the missing key, the key of one space and the key of mixed white space as separate rows, so no input tried today is lost.

The expectations that do not depend on the reason stay, and now apply to each row. restoreSession must equal SessionRestore::none(), as it has no error to show at start-up, and the keychain must be empty after the refused calls. The session is still made by hand and passed to the calls that take one, so they fail because of the project and not because an account is missing. The explicit signIn goes, because describe makes that very call and compares its text with the reason.

I leave out three calls that UnconfiguredBackend does not override: the pull with a row id, pullWrittenBy and partnerConnections. They are defaults of SyncBackend that rest on the other calls, so they probably refuse as well, but they belong to a test of the base class. For that reason the new test name speaks of requests and does not claim every one of them.

SCOPED_TRACE with the row's label is needed more than before, since many comparisons now share the same expected value. The comment at the top of the tests also has to follow, because it speaks of two tables and of an unconfigured project among the remaining tests. No production code changes: the expectations follow from what the factory and UnconfiguredBackend document, and from the refusals already checked today.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings decide which sync back end is built and which server the developer
  * console asks. Two tables of settings are run through makeBackend and consoleServer, and describe
- * turns a built back end into a pair that can be compared with the expected row. The remaining
- * tests cover the refusals of an unconfigured project, the finding of a stored session by a newly
- * built back end, and the default service address. Back ends made within one test share the
+ * turns a built back end into a pair that can be compared with the expected row. A third table
+ * holds the custom projects that cannot be used and checks that the back end refuses its requests
+ * and the console has no server. The remaining tests cover the finding of a stored session by a
+ * newly built back end and the default service address. Back ends made within one test share the
  * fixture's keychain and cloud folder.
  */
 #include "core/services/sync/network/syncbackendfactory.h"
@@ -46,6 +47,13 @@
                   const QString &ownKey = u"sb_publishable_own"_s)
 {
     return { method, { ownURL, ownKey }, { builtInProjectURL, u"sb_publishable_built_in"_s }, serviceURL };
+}
+
+// What the user reads about a refused call. Empty when the call went through, which matches none
+// of the reasons the tests expect.
+template<typename T> QString refusalOf(const SyncResult<T> &result)
+{
+    return result.isOk() ? QString() : result.error().localizedDescription();
 }
 
 class SyncBackendFactoryTest : public ::testing::Test {
@@ -74,8 +82,7 @@
         // This type has no server address to report, so the reason is obtained by attempting a
         // sign-in. Should that ever succeed, the text is empty and matches no NotConfigured row.
         if (qobject_cast<UnconfiguredBackend *>(&backend)) {
-            const SyncResult<SyncSession> signedIn = runToEnd(backend.signIn(u"me@example.org"_s, u"secret"_s));
-            return { Built::NotConfigured, signedIn.isOk() ? QString() : signedIn.error().localizedDescription() };
+            return { Built::NotConfigured, refusalOf(runToEnd(backend.signIn(u"me@example.org"_s, u"secret"_s))) };
         }
         // Whatever is left must be the demo cloud. A type unknown to this function fails here and
         // is not silently taken for the demo.
@@ -121,17 +128,6 @@
         { "custom pasted with a line break",
           settings(u"custom"_s, ownProjectURL + u"\n"_s, u"sb_publishable_own\r\n"_s), Built::HostedProject,
           ownProjectURL },
-        { "custom, blank key", settings(u"custom"_s, ownProjectURL, u" \t\n"_s), Built::NotConfigured, notConfigured },
-        { "custom, blank address", settings(u"custom"_s, u"  "_s), Built::NotConfigured, notConfigured },
-        { "custom, address does not parse", settings(u"custom"_s, u"https://own example.org"_s), Built::NotConfigured,
-          notConfigured },
-        // The user's own server that breaks the https rule is refused, never replaced by the demo cloud.
-        { "custom, ftp address", settings(u"custom"_s, u"ftp://own.example.org"_s), Built::NotConfigured,
-          ServerAddress::refusal() },
-        { "custom, bare host", settings(u"custom"_s, u"own.example.org"_s), Built::NotConfigured,
-          ServerAddress::refusal() },
-        { "custom, plain http to another host", settings(u"custom"_s, u"http://own.example.org"_s),
-          Built::NotConfigured, ServerAddress::refusal() },
         { "custom, plain http to loopback", settings(u"custom"_s, u"http://127.0.0.1:5432"_s), Built::HostedProject,
           u"http://127.0.0.1:5432"_s },
     };
@@ -169,12 +165,6 @@
         { "supabase", settings(u"supabase"_s), Kind::Project, builtInProjectURL, u"sb_publishable_built_in"_s },
         { "custom", settings(u"custom"_s, ownProjectURL + u"\n"_s), Kind::Project, ownProjectURL,
           u"sb_publishable_own"_s },
-        { "custom, blank key", settings(u"custom"_s, ownProjectURL, u" "_s), std::nullopt, {}, {} },
-        { "custom, plain http to another host",
-          settings(u"custom"_s, u"http://own.example.org"_s),
-          std::nullopt,
-          {},
-          {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,29 +180,57 @@
     }
 }
 
-TEST_F(SyncBackendFactoryTest, UnconfiguredCustomProjectRefusesEveryRequest)
-{
-    const std::unique_ptr<SyncBackend> backend = make(settings(u"custom"_s, ownProjectURL, QString()));
-    EXPECT_FALSE(backend->isConfigured());
+// The user's own project that cannot be used is refused with the reason, never replaced by the
+// demo cloud or another server, and the console has no server to ask either.
+TEST_F(SyncBackendFactoryTest, UnusableCustomProjectRefusesRequestsWithItsReason)
+{
+    const struct {
+        const char *label;
+        Settings settings;
+        QString reason;
+    } cases[] = {
+        { "nothing entered", settings(u"custom"_s, QString(), QString()), notConfigured },
+        { "no key", settings(u"custom"_s, ownProjectURL, QString()), notConfigured },
+        { "key of one space", settings(u"custom"_s, ownProjectURL, u" "_s), notConfigured },
+        { "blank key", settings(u"custom"_s, ownProjectURL, u" \t\n"_s), notConfigured },
+        { "blank address", settings(u"custom"_s, u"  "_s), notConfigured },
+        { "address does not parse", settings(u"custom"_s, u"https://own example.org"_s), notConfigured },
+        // These break the https rule, and the user is told so instead of reading the general text.
+        { "ftp address", settings(u"custom"_s, u"ftp://own.example.org"_s), ServerAddress::refusal() },
+        { "bare host", settings(u"custom"_s, u"own.example.org"_s), ServerAddress::refusal() },
+        { "plain http to another host", settings(u"custom"_s, u"http://own.example.org"_s), ServerAddress::refusal() },
+    };
     // Made by hand, since this back end never hands out a session. The calls below must fail
-    // because of the missing setup, not for want of a signed-in account.
-    const SyncSession session { QUuid::createUuid(), u"me@example.org"_s, u"Me"_s };
-
-    const SyncResult<SyncSession> signedIn = runToEnd(backend->signIn(u"me@example.org"_s, u"secret"_s));
-    ASSERT_FALSE(signedIn.isOk());
-    EXPECT_EQ(signedIn.error().localizedDescription(), notConfigured);
-    // Even a push with no changes is refused. It must not count as done just because there is
-    // nothing to send.
-    const SyncResult<void> pushed = runToEnd(backend->push({}, session));
-    ASSERT_FALSE(pushed.isOk());
-    EXPECT_EQ(pushed.error().localizedDescription(), notConfigured);
-    const SyncResult<QList<RemoteChange>> pulled = runToEnd(backend->pull(std::nullopt, session));
-    ASSERT_FALSE(pulled.isOk());
-    EXPECT_EQ(pulled.error().localizedDescription(), notConfigured);
-    // Restoring has no error to show at start-up, so it reports that nobody is signed in. The
-    // keychain stays empty, as none of the refused calls may leave anything behind.
-    EXPECT_EQ(runToEnd(backend->restoreSession()), SessionRestore::none());
-    EXPECT_TRUE(tokens.items().isEmpty());
+    // because of the unusable project, not for want of a signed-in account.
+    const QString email = u"me@example.org"_s;
+    const SyncSession session { QUuid::createUuid(), email, u"Me"_s };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<SyncBackend> backend = make(c.settings);
+        ASSERT_TRUE(backend);
+        EXPECT_FALSE(backend->isConfigured());
+        // The text in the pair comes from a sign-in, so that call needs no line of its own below.
+        EXPECT_EQ(describe(*backend), std::pair(Built::NotConfigured, c.reason));
+        EXPECT_FALSE(SyncBackendFactory::consoleServer(c.settings).has_value());
+
+        EXPECT_EQ(refusalOf(runToEnd(backend->signUp(email, u"secret"_s, u"Me"_s))), c.reason);
+        // Even a push with no changes is refused. It must not count as done just because there is
+        // nothing to send.
+        EXPECT_EQ(refusalOf(runToEnd(backend->push({}, session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->pull(std::nullopt, session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->invitePartner(email, session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->partnerStatus(session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->respondToInvite(true, std::nullopt, session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->disconnectPartner(std::nullopt, session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->deleteAccount(session))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->requestPasswordReset(email))), c.reason);
+        EXPECT_EQ(refusalOf(runToEnd(backend->resendVerificationEmail(session))), c.reason);
+        // Restoring has no error to show at start-up, so it reports that nobody is signed in. The
+        // keychain stays empty, as none of the refused calls may leave anything behind.
+        EXPECT_EQ(runToEnd(backend->restoreSession()), SessionRestore::none());
+        EXPECT_TRUE(tokens.items().isEmpty());
+    }
 }
 
 TEST_F(SyncBackendFactoryTest, EveryCallBuildsANewBackEndThatFindsTheStoredSession)
